Sliders are hard to press when their track is thinner than the handle. The handle is 72 canvas units tall, but only the track takes presses, so touching the upper or lower part of the handle, or the half that sticks out past an end of the track, does not reach the slider. Players see a large knob that ignores them.

A slider from `UiFactory::CreateSlider` should take presses along its whole length over at least the handle's height, including where the handle overhangs either end. Its look and its starting value must stay as they are.

The opening comment states the rule for widgets: child graphics are not raycast targets, so a press lands on the background, whose node holds the widget. For a slider the background is the track. The handle follows the rule through `handle->SetRaycastTarget(false)`, yet it has a fixed size of 72 by 72 units, whatever height the caller gives the track. On a track lower than 72 units, part of what the player sees as the control is therefore dead.

Take a track 600 units wide and 24 high, with the slider at 0.75. The handle's centre is then probably at x = 450, and the handle reaches 36 units above and below the middle line, while the track reaches only 12. A press at x = 450, 30 units above the middle, is on the handle but outside the track, so today it goes to whatever lies underneath. The ends have the same problem: at value 0 the handle covers x from -36 to 36, and a press at x = -20 misses the track even on the middle line.

The shortest remedy is to make the handle a raycast target. Its node is below the track's node, so the press would still find the slider above it. That only helps where the handle happens to be, though. The rest of a thin bar would stay 24 units high, although pressing anywhere along it is also meant to set the value. I want one target height along the whole bar, so I prefer a separate invisible area to a change in what the handle picture does.

`RaycastArea` already exists for this purpose: it is a graphic that draws nothing and is a raycast target by default. I put one on a child of the track. A node's rectangle is its anchor box grown by the size delta, so anchors at `{0, 0.5f}` and `{1, 0.5f}` with a size delta of 72 by 72 give an area exactly 72 units high and 72 units wider than the track. The default pivot is the centre, so the extra width splits into 36 units at each end, which matches the handle's overhang at the two extremes. Because the anchors are relative, the area follows the track when a caller sizes it later.

With the 600 by 24 track, the area covers x from -36 to 636 and 36 units above and below the middle. The press at x = 450, 30 units up, now reaches the slider, and so does the one at x = -20. A press 40 units up still misses. A track 100 units high loses nothing, because a press 45 units up is outside the area but still on the track itself.

A press beyond an end gives a position outside the track's range. The slider clamps its value, so x = -20 should give the minimum, provided the position is measured against the slider's own rectangle and not the rectangle of the graphic that was hit. Its documentation says the former, but I still have to check it. A slider that is not interactable also takes its presses, so a display-only slider will now block a strip 72 units high. That is consistent with how these widgets behave, but it is worth checking on the screens that use one that way.

The handle size and the area must agree, so the number 72 becomes one constant used for both. I create the area after the fill and the handle, which leaves the order of those two children alone, and since it draws nothing the slider looks the same. `SetValueWithoutNotify` still comes last, so the starting value and the absence of an event are unaffected. The opening comment needs a sentence about the new child, because its rule would otherwise be incomplete.

A test should build a slider on a low track and raycast above the middle line within 36 units, past each end within 36 units, and just beyond those limits. The first two should report the slider as the handler, and the last should not. It should also press past the left end and expect the minimum value, and confirm that a track higher than 72 units still takes presses near its upper edge.

@@ -1,14 +1,16 @@
 /*
  * Builds UI nodes in layers: CreateRect makes the node, CreateImage and CreateText add a graphic
  * to it, and the widget builders put an interactive component on a background image and hand it
- * the child parts it drives. Child graphics made here for widgets are not raycast targets, so the
- * press lands on the background, whose node holds the widget. Starting values are set last and
- * without notifying.
+ * the child parts it drives. Visible child graphics made here for widgets are not raycast targets,
+ * so the press lands on the background, whose node holds the widget. A slider also gets an
+ * invisible touch area, a child whose presses go up to that same node. Starting values are set
+ * last and without notifying.
  */
 #include "engine/ui/UiFactory.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelManager.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +24,20 @@
 namespace {
 constexpr const char* ROUNDED = "rounded";
 constexpr float ROUNDED_BORDER_SCALE = 0.5f;  // 96 px icon border -> 48 canvas units of corner
+constexpr float SLIDER_HANDLE_SIZE = 72;      // canvas units, both ways
+
+// Adds an invisible child to a slider's track that takes presses wherever the handle can be. The
+// child has no pointer handler of its own, so the event system passes the press up to the slider
+// on the track's node.
+void AddSliderTouchArea(Node* track) {
+    RectTransform* area = UiFactory::CreateRect(track, "Touch Area");
+    // Anchored along the middle line of the track: the height is the handle's, whatever the
+    // track's own height, and the width is the track's plus half a handle at each end. A track
+    // higher than the handle still takes the presses outside this strip itself.
+    area->SetAnchors({0, 0.5f}, {1, 0.5f});
+    area->SetSizeDelta({SLIDER_HANDLE_SIZE, SLIDER_HANDLE_SIZE});
+    area->NodePtr()->AddComponent<RaycastArea>();
+}
 }  // namespace
 
 // Adds a RectTransform only when the node has none, so it serves both to prepare a fresh node and
@@ -124,12 +140,15 @@
     handle->SetRaycastTarget(false);
     RectTransform* handleRt = Rect(handle->NodePtr());
     // Both anchors are the same point, the middle of the track's left edge, so the size delta is
-    // the handle's full size of 72 by 72 units.
+    // the handle's full size.
     handleRt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    handleRt->SetSizeDelta({72, 72});
+    handleRt->SetSizeDelta({SLIDER_HANDLE_SIZE, SLIDER_HANDLE_SIZE});
     Image* dot = CreateImage(handle->NodePtr(), "Dot", "circle", fillColor);
     dot->SetRaycastTarget(false);
     Rect(dot->NodePtr())->Stretch({18, 18, 18, 18});
+    // The handle stands out above, below and past the ends of a thin track; without this, presses
+    // on those parts would miss the slider.
+    AddSliderTouchArea(track->NodePtr());
     slider->SetFillRect(fillRt);
     slider->SetHandleRect(handleRt);
     // Comes after both rects are handed over, so the slider already knows its fill and handle when
